The decoder has a table-driven path that runs only while enough input and output space lie ahead, and a variant of it that uses a workspace lent by the caller. The hand-made format streams are so short, or get so little output space, that their symbols are decoded bit by bit, and no test here lends a workspace. Run the corrupt streams, the mixed-block stream, the matches reaching back and the one-or-no distance code streams with room to spare, without and with a workspace, expecting the same outcomes. Also cover literal codes of 1 to 15 bits that way.

The header of the decoder states when its fast path applies. There must be no window, at least 16 input bytes and at least 258 bytes of output space. With a lent workspace the thresholds are 24 and 262. Below them decoding goes on bit by bit. The contract is that results, bytes and pauses are the same either way, and hand-made streams are a good place to hold the decoder to it.

The present runs miss that path for a simple reason, which is size. Take the reach-back case with the literals "abcd", length 5 and distance 2. The fixed block needs 3 header bits, 32 bits of literals, 7 for the length symbol, 5 for the distance and 7 for the end of the block. That is 54 bits, so w.finish() returns 7 bytes. The run has 1000 bytes of output space, but 7 input bytes are under the threshold of 16 from the first symbol on.

The mixed-block stream and the "qqqq" stream have a second obstacle. They are decoded with a limit of 100 bytes, which is below 258 whatever the input holds. Their dynamic headers are long, but the symbols that matter come after the header, close to the end of the input. So a fault in the lookup tables for a lone distance code, for example, could go unnoticed by these checks.

The corrupt streams get 4096 bytes of output space, so only the input is short there. Most of them probably break the format within the last few bytes, because each is written to contain one violation and little else. Refusing a bad symbol is something the fast loop has to do with its own tables, so it deserves a check apart from the bit-by-bit refusal.

The remedy for the input is to put zero bytes behind the finished stream. The decoder stops at the end of the final block or at the violation, so bytes after that point cannot change the outcome. I choose 64, which is comfortably above both 16 and 24. For the "abcd" case the input grows from 7 to 71 bytes, and 64 of them still remain once the last symbol is read. The expected output is "abcdcdcdc" in both situations.

For the output I give valid streams 1000 bytes more than they decode to. In the same example the limit becomes 1009, and after all 9 bytes are written 1000 are left, well above 262. The corrupt streams keep their 4096 bytes. I leave the existing short runs as they are, because they exercise the bit-by-bit decoder, and replacing them would trade one gap for another.

The workspace needs a separate helper. inflatePieces and inflateWhole have no parameter for one, and extending the shared driver would reach beyond these tests. The helper sets up an inflate_t directly: it sets workspace, resets the record, and then sets output and output_space. That order matters, since the decoder asks for the workspace before the reset and the output after it. One call with everything available is enough, because the point here is room to spare and not resuming. It returns an InflateRun, so the checks read like the others.

I also fill the workspace with 0xFF bytes before lending it. The contract says the caller neither fills nor reads it, so the decoder must not depend on its old contents. A zeroed workspace would be a kind starting point, because an empty lookup entry is plausibly zero as well, and a table left partly unwritten would then look right. The 0xFF pattern makes such a dependency show itself instead.

For valid streams, one shared check runs the padded stream through inflateWhole and then through the workspace helper. It compares both the result and the bytes, and it takes a label so that a failure says which stream and which of the two runs it came from. Comparing the result also strengthens the "qqqq" and mixed-block cases, whose run at once compares only the bytes. The violations only need their result compared with INFLATE_DATA_ERROR, so they call the two runs directly. The comment there that counts three ways has to say five.

One more stream belongs here once there is room for the tables to work. They have fixed index widths: 9 bits for literals in the record and 11 in a workspace, and longer codes go through the canonical code instead. I assign lengths 1 to 15 to the letters 'a' to 'o' and 15 to symbol 256. The lengths 1 to 14 leave 1/16384 of the code space, and two 15-bit codes fill exactly that, so the code is complete and must be accepted.

The text for that stream goes from 'a' to 'o' and back. The codes therefore grow past 9 and past 11 bits and then shrink again, so the decoder has to go from a lookup to the canonical code and back within one block. At the start and the end, 'a' with one bit and 'b' with two stand side by side, which also gives the workspace short literals that it may decode two at a time. The expected result is INFLATE_DONE with those 30 letters. The distance list is {0}, since the stream has no match.

These checks do not prove that the fast path was taken, since nothing in the result reveals it. They only establish the documented conditions and pin the outcome. I also do not check how many input bytes remain after the padded runs, because the outcome of the decode is what this is about. Windowed runs need no counterpart, as the fast path does not apply to them. The decoder itself is untouched, so every new expectation rests on its stated promise of equal results.

@@ -16,6 +16,52 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The stream with zero bytes behind it. The table-driven path of the decoder runs only while 16
+// input bytes remain (24 with a workspace), so a short stream alone never reaches it.
+std::vector<uint8_t> withReadAhead(std::vector<uint8_t> stream)
+{
+    stream.insert(stream.end(), 64, 0);
+    return stream;
+}
+
+// Whole input and all `limit` bytes of output space at once, no window, with a workspace lent to
+// the record.
+InflateRun inflateLent(const std::vector<uint8_t>& stream, size_t limit)
+{
+    std::vector<uint8_t> out(limit);
+    inflate_workspace_t workspace;
+    // The decoder must not rely on what the workspace held before.
+    memset(&workspace, 0xFF, sizeof workspace);
+    inflate_t inflater = {};
+    // The workspace is set before the reset, the output after it.
+    inflater.workspace = &workspace;
+    inflate_process(&inflater, nullptr);
+    inflater.output = out.data();
+    inflater.output_space = static_cast<uint32_t>(limit);
+    bitstream_t bits = {stream.data(), static_cast<uint32_t>(stream.size()), 0, 0};
+    InflateRun run = {};
+    run.result = inflate_process(&inflater, &bits);
+    run.bytes.assign(out.data(), inflater.output);
+    run.inputLeftOver = run.result == INFLATE_NEED_INPUT && bits.bytes_left > 0;
+    run.windowIntact = true; // there is none
+    return run;
+}
+
+// Checks a valid stream with input and output space to spare, without and with a workspace.
+void expectRoomyRuns(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
+    const std::string& label)
+{
+    const std::vector<uint8_t> input = withReadAhead(stream);
+    // The table-driven path also needs 258 bytes of output space, 262 with a workspace.
+    const size_t limit = expected.size() + 1000;
+    InflateRun plain = inflateWhole(input, limit);
+    EXPECT_EQ(plain.result, INFLATE_DONE) << label << ", room to spare";
+    EXPECT_EQ(plain.bytes, expected) << label << ", room to spare";
+    InflateRun lent = inflateLent(input, limit);
+    EXPECT_EQ(lent.result, INFLATE_DONE) << label << ", workspace";
+    EXPECT_EQ(lent.bytes, expected) << label << ", workspace";
 }
 
 // Literal/length code lengths of HLIT 257 with the given symbols at the given lengths.
@@ -187,7 +233,12 @@
         BitWriter writer;
         c.write(writer);
         std::vector<uint8_t> stream = writer.finish();
-        // Each case runs three ways: all input at once.
+        // Each case runs five ways: with input to spare behind the stream, without and with a
+        // workspace.
+        const std::vector<uint8_t> roomy = withReadAhead(stream);
+        EXPECT_EQ(inflateWhole(roomy, 4096).result, INFLATE_DATA_ERROR) << c.name << ", room to spare";
+        EXPECT_EQ(inflateLent(roomy, 4096).result, INFLATE_DATA_ERROR) << c.name << ", workspace";
+        // Then the stream alone, all input at once.
         EXPECT_EQ(inflateWhole(stream, 4096).result, INFLATE_DATA_ERROR) << c.name;
         InflateRun bytewise = inflatePieces(stream, 4096, fixedPieces(1), fixedPieces(1));
         // Then one byte at a time on both sides.
@@ -260,6 +311,7 @@
     const std::vector<uint8_t> expected = bytesOf("abcdbcdbcdzzzz");
     std::vector<uint8_t> stream = mixedBlockStream();
     EXPECT_EQ(inflateWhole(stream, 100).bytes, expected);
+    expectRoomyRuns(stream, expected, "mixed blocks");
     InflateRun bytewise = inflatePieces(stream, 100, fixedPieces(1), fixedPieces(1));
     EXPECT_EQ(bytewise.result, INFLATE_DONE);
     EXPECT_EQ(bytewise.bytes, expected);
@@ -294,6 +346,7 @@
             writeFixedSymbol(w, static_cast<uint8_t>(ch));
         writeFixedMatch(w, c.length, c.distance);
         writeFixedSymbol(w, 256);
+        expectRoomyRuns(w.finish(), bytesOf(c.expected), c.expected);
         InflateRun run = inflateWhole(w.finish(), 1000);
         EXPECT_EQ(run.result, INFLATE_DONE) << c.expected;
         EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.end()), c.expected);
@@ -350,6 +403,7 @@
     one.code(0, 1);
     one.code(codes[256], 2);
     EXPECT_EQ(inflateWhole(one.finish(), 100).bytes, bytesOf("qqqq"));
+    expectRoomyRuns(one.finish(), bytesOf("qqqq"), "one distance code");
 
     BitWriter none;
     // With no distance codes at all, a block that never uses a match still decodes.
@@ -360,6 +414,24 @@
     InflateRun run = inflateWhole(none.finish(), 100);
     EXPECT_EQ(run.result, INFLATE_DONE);
     EXPECT_EQ(run.bytes, bytesOf("qq"));
+    expectRoomyRuns(none.finish(), bytesOf("qq"), "no distance code");
+}
+
+// Codes of 1 to 15 bits, so some fit the index widths of the lookup tables and some do not.
+TEST(InflateFormat, DecodesLiteralCodesOfEveryLengthWithRoomToSpare)
+{
+    // 'a' to 'o' get 1 to 15 bits. A second 15-bit code, for 256, fills the space exactly.
+    std::vector<int> lengths = literalLengths({{256, 15}});
+    for (int length = 1; length <= INFLATE_MAX_BITS; ++length)
+        lengths['a' + length - 1] = length;
+    std::vector<uint32_t> codes = canonicalCodes(lengths);
+    const std::string text = "abcdefghijklmnoonmlkjihgfedcba";
+    BitWriter w;
+    writeDynamicCodes(w, true, lengths, {0});
+    for (char ch : text)
+        w.code(codes[static_cast<uint8_t>(ch)], lengths[static_cast<uint8_t>(ch)]);
+    w.code(codes[256], lengths[256]);
+    expectRoomyRuns(w.finish(), bytesOf(text), "codes of 1 to 15 bits");
 }
 
 TEST(InflateFormat, CallsAfterTheEndTouchNothing)
